The animation library tests look closely at return values and log lines, but only thinly at what a load leaves behind. An entry stored under an unexpected name, or a state playing the wrong clip, would go unnoticed. Loading into a library that already holds data is not pinned down, and neither is a successful load from a file. Please have the tests check how many clips and controllers are held after good, partly bad and unusable input, what happens to entries whose names are already loaded, and that the player data also loads from disk. Keep the existing checks.

Each load has three visible results: the return value, the log lines and what the library contains afterwards. The present checks are strong on the first two and weak on the third. For the player data, the contents check amounts to a clip count of 5, the presence of the `Player` controller, the name of its default state, and the index of `GestureIndex`. For a document with a bad entry, the contents check is four lookups by name.

A lookup by name can only answer for the name it is given. In the bad-entry test, `FindClip("bad")` must be null and `HasController("Bad")` must be false. If the loader stored the rejected controller under an empty name, both checks would still pass, because neither asks about that name. The library would hold two controllers where one is right, and none of the four lookups by name would reveal it.

`AnimationLibrary` already offers `ClipCount()` and `ControllerCount()`, so the missing half is cheap to state. I want both sizes checked together, since a check of one size says nothing about the other. A small helper, `ExpectCounts`, takes the library, the two expected sizes and a description of the input for the failure message. With it, the same question is asked in the same way after each kind of load.

I considered walking through the library's contents and comparing whole lists, but the class has no way to enumerate its entries, and a test is no reason to widen its interface. Sizes combined with lookups by name give nearly the same certainty. If there is exactly one controller and `Good` is found, then there is no room for another.

For the player data the expected sizes are 5 clips and 1 controller, which follows from the shared JSON. The present line `EXPECT_EQ(library.ClipCount(), 5u)` covers only the first number. The helper keeps that check and adds the second, so nothing is loosened.

The controller itself deserves more than an index. Today the test confirms that `GestureIndex` is parameter 3, but not that it is an int with default -1. Both matter, because the player data compares this parameter with 0 and 1 to start a gesture, so a default of 0 would probably start one unasked. I make the index check an `ASSERT_EQ`, because the checks after it use the index to read `Parameters()`.

The link between states and clips is the other part of the player data that can go wrong silently. Suppose the loader gave `Gesture0` the clip `Flex` instead of `Wave`. The clip count would still be 5, the default state would still be `Idle` and `GestureIndex` would still be at 3, so the present checks around it would pass. Under the new lines the loop over the five pairs compares `Flex` with `Wave` and fails, naming `Gesture0`. I compare clip names rather than pointers, because the name is what the data promises. The eight transitions are checked only by number, since their timing belongs to playback.

Documents that can't be used should leave an empty library empty. The loop over the broken texts looks at the return value, the single log line and the source name, then at the fallback controller. For `{"clips": 5}`, the new line also expects zero clips and zero controllers. This catches a loader that keeps something of a document it has reported as unusable.

Loading into a library that already has data needs its own cases. The header says that entries replace ones of the same name, so I load clips `a` with length 1 and `b` with length 2, then a second document where `a` has length 3. Afterwards the library must hold two clips, with `a` at 3 and `b` still at 2. The controller `C` goes from a state named `Old` to one named `New`, while the count of controllers stays at one. A loader that refused duplicates or cleared the library first would fail here.

That test also keeps the pointer to the first `a`. `AnimationClipPtr` is a shared pointer to a const clip, so a figure that is already playing the old clip must be able to finish with it. The old object should therefore still report a length of 1 after the replacement. This would catch a version that changed the stored clip in place.

Replacement has a less obvious counterpart: a bad entry whose name is already taken. The header promises that bad data is left out, which means the earlier entry has to survive. I load clip `a` with length 2 and a controller `C`, then offer `a` with length -1 and `C` with no states. Both loads must return false and log one line each, so the capture holds two lines. The clip keeps length 2 and `C` keeps its state `A`. I leave the message texts alone here, because this test is about what survives.

The path through `LoadFromFile` is checked for a missing file, where the counts should also be zero. The successful case needs a real file, so I write `PLAYER_JSON` under `testing::TempDir()`, load it and delete it before the checks run, so that a failed check doesn't leave it behind. The expected counts are the same 5 and 1 as for the text. The file name is specific to this test, which should avoid clashes when tests run in parallel. A file checked in beside the tests would depend on the working directory and would duplicate the shared data.

In the bad-entry loop I also check that the state of `Good` still has the clip `ok`. If `Good` were missing, `FindController` would return the bind-pose controller, whose single state has no clip, so the assertion on the clip pointer stops the test before it is dereferenced. Finally, the new code needs `<cstdio>`, `<fstream>` and `<utility>`, and I include `<cmath>` and `<vector>` directly, because the tests use `std::fabs` and `std::vector` themselves. All expectations rest on the header and the shared data, so the library itself should need no change.

@@ -14,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Checks both sizes, because a lookup by name can't see an entry stored under some other name.
+void ExpectCounts(const AnimationLibrary& library, size_t clips, size_t controllers,
+                  const std::string& what) {
+    EXPECT_EQ(library.ClipCount(), clips) << what;
+    EXPECT_EQ(library.ControllerCount(), controllers) << what;
+}
+
+} // namespace
 
 TEST(AnimationLibrary, LoadsThePlayerData) {
     LogCapture capture;
@@ -24,14 +40,30 @@
     // The message after << is evaluated only when the check fails, so Lines()[0] isn't read on an
     // empty list.
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines()[0].text;
-    EXPECT_EQ(library.ClipCount(), 5u);
+    ExpectCounts(library, 5, 1, "player data");
     ASSERT_TRUE(library.HasController("Player"));
     const auto controller = library.FindController("Player");
     // DefaultState is an index into States, not a name.
     EXPECT_EQ(controller->States()[controller->DefaultState()].name, "Idle");
     // The result is the parameter's position in the document: Shoot 0, Idle 1, Exhaust 2,
     // GestureIndex 3.
-    EXPECT_EQ(controller->FindParameter(AnimatorStringToHash("GestureIndex")), 3);
+    const int gesture = controller->FindParameter(AnimatorStringToHash("GestureIndex"));
+    ASSERT_EQ(gesture, 3);
+    EXPECT_EQ(controller->Parameters()[gesture].type, AnimatorParameterType::Int);
+    EXPECT_EQ(controller->Parameters()[gesture].defaultValue, -1.0f);
+    // Each state must play the clip that its own entry names.
+    const std::vector<std::pair<const char*, const char*>> stateClips{
+        {"Idle", "Basket"}, {"Shooting", "Shoot"}, {"Tired", "Exhaust"},
+        {"Gesture0", "Wave"}, {"Gesture1", "Flex"},
+    };
+    EXPECT_EQ(controller->States().size(), stateClips.size());
+    for (const auto& [state, clip] : stateClips) {
+        const int index = controller->FindState(state);
+        ASSERT_GE(index, 0) << state;
+        ASSERT_NE(controller->States()[index].clip, nullptr) << state;
+        EXPECT_EQ(controller->States()[index].clip->Name(), clip) << state;
+    }
+    EXPECT_EQ(controller->Transitions().size(), 8u);
 }
 
 TEST(AnimationLibrary, RotationsAreEulerDegreesInTheTransformConvention) {
@@ -47,6 +79,37 @@
     EXPECT_NEAR(std::fabs(glm::dot(pose[0].rotation, expected)), 1.0f, 1e-5f);
 }
 
+TEST(AnimationLibrary, ALaterDocumentReplacesEntriesOfTheSameName) {
+    AnimationLibrary library;
+    ASSERT_TRUE(library.LoadFromJson(R"({
+        "clips": [{"name": "a", "length": 1}, {"name": "b", "length": 2}],
+        "controllers": [{"name": "C", "states": [{"name": "Old", "clip": "a"}]}]})"));
+    const AnimationClipPtr before = library.FindClip("a");
+    ASSERT_TRUE(library.LoadFromJson(R"({
+        "clips": [{"name": "a", "length": 3}],
+        "controllers": [{"name": "C", "states": [{"name": "New", "clip": "a"}]}]})"));
+    ExpectCounts(library, 2, 1, "after the second document");
+    EXPECT_EQ(library.FindClip("a")->Length(), 3.0f);
+    EXPECT_EQ(library.FindClip("b")->Length(), 2.0f);
+    EXPECT_EQ(library.FindController("C")->States()[0].name, "New");
+    // Whoever still holds the old clip keeps it unchanged.
+    EXPECT_EQ(before->Length(), 1.0f);
+}
+
+TEST(AnimationLibrary, ABadEntryLeavesTheLoadedOneOfItsName) {
+    LogCapture capture;
+    AnimationLibrary library;
+    ASSERT_TRUE(library.LoadFromJson(R"({"clips": [{"name": "a", "length": 2}],
+        "controllers": [{"name": "C", "states": [{"name": "A"}]}]})"));
+    EXPECT_FALSE(library.LoadFromJson(R"({"clips": [{"name": "a", "length": -1}]})"));
+    EXPECT_FALSE(library.LoadFromJson(R"({"controllers": [{"name": "C", "states": []}]})"));
+    // One line for each of the two bad loads.
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    ExpectCounts(library, 1, 1, "after the bad entries");
+    EXPECT_EQ(library.FindClip("a")->Length(), 2.0f);
+    EXPECT_EQ(library.FindController("C")->States()[0].name, "A");
+}
+
 TEST(AnimationLibrary, BadDocumentsLogOneLineAndLeaveTheBindPose) {
     for (const char* text : {"{not json", "[1, 2]", "", R"({"clips": 5})"}) {
         LogCapture capture;
@@ -56,6 +119,7 @@
         EXPECT_FALSE(library.LoadFromJson(text, "broken.json"));
         EXPECT_EQ(capture.Lines().size(), 1u) << text;
         EXPECT_EQ(capture.Count("broken.json"), 1u) << text;
+        ExpectCounts(library, 0, 0, text);
         const auto controller = library.FindController("Player");
         // Asking for a controller that was never loaded still gives a usable one: a single state
         // without a clip.
@@ -122,6 +186,11 @@
         EXPECT_TRUE(library.HasController("Good")) << c.what;
         EXPECT_EQ(library.FindClip("bad"), nullptr) << c.what;
         EXPECT_FALSE(library.HasController("Bad")) << c.what;
+        ExpectCounts(library, 1, 1, c.what);
+        // The good controller must come through whole, with its clip still attached.
+        const auto kept = library.FindController("Good");
+        ASSERT_NE(kept->States()[0].clip, nullptr) << c.what;
+        EXPECT_EQ(kept->States()[0].clip->Name(), "ok") << c.what;
     }
 }
 
@@ -130,4 +199,17 @@
     AnimationLibrary library;
     EXPECT_FALSE(library.LoadFromFile("/nonexistent/anim.json"));
     EXPECT_EQ(capture.Lines().size(), 1u);
-}
+    ExpectCounts(library, 0, 0, "missing file");
+}
+
+TEST(AnimationLibrary, LoadsThePlayerDataFromAFile) {
+    const std::string path = testing::TempDir() + "AnimationLibraryTest_player.json";
+    // The temporary stream closes the file at the end of the statement, before the load.
+    std::ofstream(path, std::ios::binary) << test_anim::PLAYER_JSON;
+    AnimationLibrary library;
+    const bool loaded = library.LoadFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(loaded) << path;
+    ExpectCounts(library, 5, 1, path);
+    EXPECT_TRUE(library.HasController("Player"));
+}
